When compare_fast finds a difference in study mode, it prints the study number and the variant's inputs. It does not say which variant of the study differed, although the result can depend on the variants calculated before it. A difference such as "passes" or "outcome" is named without either path's value. A clean study run also does not show whether the reuse spared any work, so agreement may prove little. Make the reports of differing designs and variants traceable, with range, outcomes and passes, and have study runs tell what the reuse did. Results, counts and exit codes stay the same.

The report of a difference is one printf with two lines of text: the word "study" or "design", the number i, the names from Differences, and then the line from DescribeInputs. For a single design that is nearly enough, because the design stands alone. For a study it is not, because i numbers the whole study while the loop runs over all of its variants, and the message never says which one it was on.

This matters more in a study than it first appears. Every variant goes through the same reuse object, so a wrong result may come from something an earlier variant left in it. Copying the printed inputs into a lone calculation would then probably show no difference at all. What I need in order to repeat the failure is the study number and the place of the variant in it, so that I can run the variants up to that one.

The second weakness is that Differences gives names and not values for the outcome and the pass count. If the two runs disagree on passes, the output says "passes", and I cannot tell whether the fast side stopped early or walked too far. Both PathRun objects are still in scope at that point, with ok, faulted and context.passes filled in, so printing them needs no further calculation.

The third weakness is in the summary. A study run ends with outcomes, times and the wire and coil iterations, and none of these says directly what the reuse did. TStageReuse already counts stage passes reused and sized, passes that were only balanced, and load models taken from the calculation before, but this tool never reads those counters. A run with zero differences in which the reuse never found anything kept would look just like a run that really exercised it. The ratio of the times hints at it, but timing is noisy and does not say which of the mechanisms was at work.

I collect the counters in a small struct, ReuseCounts, and copy them before and after each variant. The difference of the two copies goes into the thread's Tally, and it is also what a failing variant prints. Reading the counters once at the end of a study would be enough for the summary, but it would not tell me which shortcut the differing variant itself took. With the difference per variant, a report that shows kept stage passes but no reused load model already narrows the search.

The first copy is taken before t0 is set, and the second only after the iteration counts have been added, so the comparison of the two times does not include this work. CountsOf accepts a null pointer and returns zeros, because reuse is empty for single designs. That keeps the loop body the same for every mode, and the zeros are never printed, since both places that print them are guarded.

For the balance passes I need a total to compare against, so Tally also gets passes, summed from the fast run's context. The plain run would give the same sum whenever the two agree, since a mismatch in passes counts as a difference. The fast run is the right source, however, because passes_balanced is counted on that side. For load models the natural total is the number of variants, which Tally already holds as designs.

Take study 7 as an example, drawn from the wide range with 12 variants, where the fifth variant disagrees only on its passes, 9 against 8. The present lines print "study 7 differs: passes" and the inputs. The new ones print "study 7 (wide), variant 5 of 12, differs: passes", then "plain: calculated, 9 passes; reuse: calculated, 8 passes", then the inputs, and last the reuse counters for that variant. The place is printed from one, so the first variant reads as variant 1.

A single design with the same disagreement, say number 4 from the wide range, changes from "design 4 differs: passes" to "design 4 (wide) differs: passes", followed by the line with both outcomes, where the second side is called fast. No line about the reuse follows, because there is none. The range is worth naming here too, since the mixed mode alternates ranges and the reader would otherwise have to work it out from the number.

In the summary, 300 stage passes reused and 100 sized read as "300 reused, 100 sized (75.0 % reused)". A share over an empty total has to be handled, because N may be 0 and every total is then 0. Percent returns 0 in that case, which avoids printing a NaN. The three new lines appear only when mode is "study", so the summary of the other modes keeps its lines.

Someone who searches the output for the exact text "study 7 differs" would have to adapt, since the range and place now stand between the number and the verb. I accept that, because the line is meant for a person and the verdict is the exit code, which still depends on total.differing alone. The summary lines that exist keep their wording. The whole report of one difference is printed under the report mutex, as before, so the extra lines of two threads cannot interleave.

A check of this should pin down three things. A study run without differences should exit 0 and print the three reuse lines, and a run of single designs should print none of them. The summed counters should not depend on the thread count, because each study has its own reuse and its variants run in order on one thread. Finally, a deliberately broken comparison, tried locally, should show the variant's place starting at 1 and never beyond the size of the study.

@@ -1,7 +1,8 @@
 // The long comparison of the fast pair sizing with the plain one: N random
 // designs from a seed, spread over threads, each calculated both ways and
 // compared field for field. Reports the outcomes, the time of either path
-// and every design that differs (with its inputs); exits 1 on a difference.
+// and every design that differs (with its range, its inputs, and the outcome
+// and balance passes of either path); exits 1 on a difference.
 //
 //   compare_fast [N] [SEED] [THREADS] [mix|cars|wide|variants|study] [rules|defaults]
 //
@@ -9,7 +10,9 @@
 // of every range in turn): each variant calculated through one reuse of
 // stage passes after the ones before it, as a study's thread does, against
 // its plain calculation alone; the times are those of the plain path and of
-// the reuse, the counts those of the variants.
+// the reuse, the counts those of the variants. The report then also tells
+// what the reuse spared, in all and for each variant that differs, and the
+// place of that variant in its study: it may hang on the ones before it.
 //
 // "cars" takes the ranges of CI's random designs, "wide" sends any input
 // now and then far out of them (faults, stalls, no fitting pair),
@@ -36,9 +39,33 @@
 
 namespace {
 
+// The counters of a study's reuse (calc/reuse.h): stage passes found kept and
+// sized, passes only balanced, load models taken from the calculation before.
+struct ReuseCounts {
+  unsigned long long reused = 0, sized = 0, balanced = 0, load_models = 0;
+  void Add(const ReuseCounts& c) {
+    reused += c.reused;
+    sized += c.sized;
+    balanced += c.balanced;
+    load_models += c.load_models;
+  }
+  ReuseCounts Since(const ReuseCounts& before) const {
+    return {reused - before.reused, sized - before.sized, balanced - before.balanced,
+            load_models - before.load_models};
+  }
+};
+
+// The counters as they stand; zeros without a reuse.
+ReuseCounts CountsOf(const TStageReuse* reuse) {
+  if (!reuse) return {};
+  return {reuse->reused, reuse->sized, reuse->passes_balanced, reuse->load_models_reused};
+}
+
 struct Tally {
   long long designs = 0, calculated = 0, no_pair = 0, faults = 0, differing = 0;
   long long plain_wire = 0, fast_wire = 0, plain_coil = 0, fast_coil = 0;
+  long long passes = 0;  // of the balance loop, on the fast path
+  ReuseCounts reuse;
   double plain_seconds = 0, fast_seconds = 0;
   void Add(const Tally& t) {
     designs += t.designs;
@@ -52,12 +79,31 @@
     fast_coil += t.fast_coil;
     plain_seconds += t.plain_seconds;
     fast_seconds += t.fast_seconds;
+    passes += t.passes;
+    reuse.Add(t.reuse);
   }
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+const char* RangeName(DesignRange range) {
+  switch (range) {
+    case DesignRange::kCars: return "cars";
+    case DesignRange::kWide: return "wide";
+    case DesignRange::kVariants: return "variants";
+  }
+  return "unknown range";
+}
+
+const char* OutcomeName(const PathRun& run) {
+  if (run.faulted) return "arithmetic fault";
+  return run.ok ? "calculated" : "no spring combination";
+}
+
+// The share in percent; 0 of nothing.
+double Percent(double part, double whole) { return whole > 0 ? 100 * part / whole : 0; }
 
 }  // namespace
 
@@ -105,7 +151,9 @@
         if (rule_mode == "rules") one.rules = RandomRules(rng, range, one.design);
         designs.push_back(one);
       }
-      for (const StudyVariant& v : designs) {
+      for (std::size_t place = 0; place < designs.size(); ++place) {
+        const StudyVariant& v = designs[place];
+        const ReuseCounts before = CountsOf(reuse.get());
         const TSuspensionDesign& design = v.design;
         const TDesignRules& rules = v.rules;
         auto t0 = std::chrono::steady_clock::now();
@@ -126,12 +174,24 @@
         mine.fast_wire += fast.context.wire_iterations;
         mine.plain_coil += plain.context.coil_iterations;
         mine.fast_coil += fast.context.coil_iterations;
+        mine.passes += fast.context.passes;
+        const ReuseCounts spared = CountsOf(reuse.get()).Since(before);
+        mine.reuse.Add(spared);
         const std::string differences = Differences(plain, fast, reuse == nullptr);
         if (!differences.empty()) {
           ++mine.differing;
           std::lock_guard<std::mutex> lock(report);
-          std::printf("%s %lld differs: %s\n  %s\n", reuse ? "study" : "design", i, differences.c_str(),
-                      DescribeInputs(design, rules).c_str());
+          if (reuse)
+            std::printf("study %lld (%s), variant %zu of %zu, differs: %s\n", i, RangeName(range), place + 1,
+                        designs.size(), differences.c_str());
+          else
+            std::printf("design %lld (%s) differs: %s\n", i, RangeName(range), differences.c_str());
+          std::printf("  plain: %s, %d passes; %s: %s, %d passes\n", OutcomeName(plain), plain.context.passes,
+                      reuse ? "reuse" : "fast", OutcomeName(fast), fast.context.passes);
+          std::printf("  %s\n", DescribeInputs(design, rules).c_str());
+          if (reuse)
+            std::printf("  stage passes reused %llu, sized %llu; passes only balanced %llu; load models reused %llu\n",
+                        spared.reused, spared.sized, spared.balanced, spared.load_models);
         }
       }
     }
@@ -157,6 +217,15 @@
   std::printf("  plain / fast:           %.1f\n", total.plain_seconds / std::max(1e-12, total.fast_seconds));
   std::printf("  wire iterations walked: plain %lld, fast %lld\n", total.plain_wire, total.fast_wire);
   std::printf("  coil iterations walked: plain %lld, fast %lld\n", total.plain_coil, total.fast_coil);
+  if (mode == "study") {
+    const ReuseCounts& r = total.reuse;
+    std::printf("  stage passes:           %llu reused, %llu sized (%.1f %% reused)\n", r.reused, r.sized,
+                Percent(static_cast<double>(r.reused), static_cast<double>(r.reused + r.sized)));
+    std::printf("  passes only balanced:   %llu of %lld (%.1f %%)\n", r.balanced, total.passes,
+                Percent(static_cast<double>(r.balanced), static_cast<double>(total.passes)));
+    std::printf("  load models reused:     %llu of %lld (%.1f %%)\n", r.load_models, total.designs,
+                Percent(static_cast<double>(r.load_models), static_cast<double>(total.designs)));
+  }
   std::printf("  wall time:              %.1f s\n", wall);
   return total.differing == 0 ? 0 : 1;
 }
